The recording-buffer settings of the mini trace module report a nonsense size when the registers hold bounds that were written directly and are not ordinary. With FIFOBOT above FIFOTOP, `size_kb` wraps to millions of KB, and a buffer reaching the last 32-bit offset reads as 0 KB, while the trace-memory window handles both. Reversed bounds should read as 0 KB, and the buffer reaching the last offset as its true size. The four buffer registers should also be interpreted in one place instead of separately in each operation. Register values written, trigger positions, modes and the reported window must stay as they are.

Two operations derive a size from the same pair of registers, and they disagree. `get_recbuf` computes `(top - bot + 1) >> 10` in 32 bits with no check on the order of the bounds. `get_trace_memory_window` first requires `bot < top`, then computes the byte count in 64 bits, and its comment says why: a buffer that reaches the last offset must not wrap to size 0. The care taken in one place is missing in the other.

Unusual bounds can get into the image. `set_reg` protects no register, so a caller can write FIFOBOT and FIFOTOP directly, and `get_recbuf` then has to describe whatever it finds. A buffer written by `set_recbuf` always has ordered bounds, so this concerns only images filled from outside.

Take FIFOBOT 4096 and FIFOTOP 2047. The present expression gives 2047 - 4096 + 1, which is 0xFFFFF800 in 32 bits, and shifting that right by 10 gives 4194302 KB. The window operation reports start 0 and size 0 for the same registers. With the new code `size_kb` is 0, which agrees with the window. `addr_kb_start` stays 4 in both cases, because it comes from `bot` alone.

The other end of the range fails the opposite way. With FIFOBOT 0 and FIFOTOP 0xFFFFFFFF the sum wraps to 0, so `get_recbuf` says 0 KB although the window is non-empty and capped at `max_window`. In 64 bits the count is 4294967296 bytes, which is 4194304 KB, and that fits the 32-bit field easily. An ordinary buffer from 0 to 8191 reads as 8 KB before and after.

I could patch the one expression in `get_recbuf`, but that would leave a second copy of the rule beside the one in the window operation, and two copies are how they came to differ. The wider cause is that each operation fetches the registers by their long constants and then does its own arithmetic. `normalise_recbuf` even saves three of them by hand so that it can compare and restore them after `set_recbuf` has run.

So I introduce a small value type, `BufferRegs`, holding FIFOBOT, FIFOTOP, FIFOPRE and MCXACT22, with `load_buffer` and `store_buffer` to move it between the image and a local variable. The size rule becomes `bytes()`, which both readers call. The test for a circular buffer's action bytes becomes `is_circular()`. All of it lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I keep a separate `span()` that is still the plain 32-bit difference of the bounds. It would be tempting to derive it from `bytes()` too, but the trigger position is read from it, and for reversed bounds a different span could yield a different position. The configuration list is built from a buffer that has been read and written again, so a different position could end up as a different FIFOPRE on the device. The request covers the size, so the position keeps the input it has today.

The corrected size does not disturb that same path. `normalise_recbuf` passes what `get_recbuf` read to `set_recbuf`, which keeps the buffer between 2 and 8 KB and takes 0 as 8. The wrapped 4194302 therefore ends as 8 KB today, and the new 0 ends as 8 KB as well. For the full range today's 0 and the new 4194304 both become 8 KB too. The registers that go out are the same; only the direct reading of the settings changes.

In `set_recbuf` I load all four registers, overwrite the two bounds, and let the switch change `pre` and `record` inside the value before a single store. Loading first matters, because some paths deliberately keep what the image holds: the default case keeps both FIFOPRE and MCXACT22, the FIFO modes keep MCXACT22, and a circular request whose position lies above `ZCTRL_TRITRA_END` keeps FIFOPRE. The stop action still replaces only byte 3, so the triggers' recording actions survive as the comment there demands.

`normalise_recbuf` gets simpler with the same value. It loads the registers before `set_recbuf` and, when a circular buffer has kept its bounds and its FIFOPRE lies within the span, stores them back. This restores MCXACT22 along with FIFOPRE, which the present code does not do, so I checked that it is harmless: a buffer reads as circular only when byte 3 is already 0, and the circular branch of `set_recbuf` writes 0 into that byte. The two values are therefore equal, and storing the bounds again changes nothing because they have just been compared.

The 2 KB case described in the comment shows that this still works. With FIFOBOT 0, FIFOTOP 2047 and FIFOPRE 1216 the buffer reads back as 90 %, and writing 90 % again computes (2047 * 90 + 512) / 100, which is 1847, aligned down to 1824. The present code puts 1216 back afterwards, and the new code does the same through the stored value. A FIFOPRE beyond 2047 is still left as `set_recbuf` writes it.

The window operation needs care in how the check is phrased. `bytes()` returns 0 exactly when `bot < top` is false, and otherwise at least 2, so testing for a nonzero count is the same condition as before. Equal bounds still give an empty window, and in `get_recbuf` they give 0 KB either way, since a single byte shifted right by 10 is 0. The cap at `max_window` and the start address stay untouched.

Moving the action-byte loop into `is_circular()` keeps its meaning: byte 3 must be 0, and each lower byte must be 0 or the matching entry of `record_actions`. The order of the tests in `get_recbuf` is kept as well, so a stop-when-full image with FIFOPRE 0 is recognised first, and anything that is neither still reads as complex. The helper takes a `RegisterImage`, the type that the base header defines for the register image.

A test should write the bounds through `set_reg` and call `get_recbuf`, expecting 0 KB for 4096 and 2047, 4194304 KB for 0 and 0xFFFFFFFF, and 8 KB for 0 and 8191. It should compare the first two with `get_trace_memory_window`, which gives an empty window and a size of 0x200000. It should also pin `get_exported_recbuf` at 8 KB for both unusual pairs, and check in the configuration list that FIFOPRE 1216 in a circular 2 KB buffer still goes out unchanged.

@@ -28,6 +28,43 @@
 
 uint32_t align_down_32(uint32_t value) { return value & ~31u; }
 
+// The buffer's four registers as one value.
+struct BufferRegs {
+    uint32_t bot;     // MINIZEPT_FIFOBOT: offset of the first byte
+    uint32_t top;     // MINIZEPT_FIFOTOP: offset of the last byte
+    uint32_t pre;     // MINIZEPT_FIFOPRE: how much is kept before a trigger
+    uint32_t record;  // MINIZEPT_MCXACT22: recording actions, stop action in the top byte
+
+    // Distance from the first byte to the last, in 32 bits: the trigger position is read from it.
+    uint32_t span() const { return top - bot; }
+    // Size in bytes, 0 unless the first offset lies below the last. In 64 bits: a buffer reaching
+    // the last offset must not wrap to size 0.
+    uint64_t bytes() const { return bot < top ? static_cast<uint64_t>(top) - bot + 1 : 0; }
+    bool same_bounds(const BufferRegs& other) const { return bot == other.bot && top == other.top; }
+    // Whether the action bytes are those of a circular buffer: no stop action, and no recording
+    // action but the triggers' own.
+    bool is_circular() const {
+        if (mz::byte_of(record, 3) != 0) return false;
+        for (uint32_t b = 0; b < 3; ++b) {
+            const uint32_t action = mz::byte_of(record, b);
+            if (action != 0 && action != record_actions[b]) return false;
+        }
+        return true;
+    }
+};
+
+BufferRegs load_buffer(const RegisterImage& regs) {
+    return {regs[mz_regs::minizept_fifobot.number], regs[mz_regs::minizept_fifotop.number],
+            regs[mz_regs::minizept_fifopre.number], regs[mz::act_record]};
+}
+
+void store_buffer(RegisterImage& regs, const BufferRegs& buffer) {
+    regs[mz_regs::minizept_fifobot.number] = buffer.bot;
+    regs[mz_regs::minizept_fifotop.number] = buffer.top;
+    regs[mz_regs::minizept_fifopre.number] = buffer.pre;
+    regs[mz::act_record] = buffer.record;
+}
+
 // Trigger position that a FIFOPRE gives in a circular buffer whose last byte lies `span` bytes
 // after its first. The thresholds are computed in 64 bits so that no buffer size makes them wrap.
 uint32_t circular_position(uint32_t span, uint32_t pre) {
@@ -43,29 +80,20 @@
 }  // namespace
 
 void CZeptConfigRegsMz::get_recbuf(zctrl_recbuf_ctrl_st* out) {
-    const uint32_t bot = regs_[mz_regs::minizept_fifobot.number];
-    const uint32_t pre = regs_[mz_regs::minizept_fifopre.number];
-    const uint32_t top = regs_[mz_regs::minizept_fifotop.number];
-    const uint32_t record = regs_[mz::act_record];
+    const BufferRegs buffer = load_buffer(regs_);
 
     zctrl_recbuf_ctrl_st r = {};
-    r.addr_kb_start = bot >> 10;
-    r.size_kb = (top - bot + 1) >> 10;
+    r.addr_kb_start = buffer.bot >> 10;
+    r.size_kb = static_cast<uint32_t>(buffer.bytes() >> 10);
     r.base_addr = tram_read_address_;
     r.trace_memory = trace_memory_tram;
 
-    const uint32_t stop = mz::byte_of(record, 3);
-    bool circular = stop == 0;
-    for (uint32_t b = 0; b < 3 && circular; ++b) {
-        const uint32_t action = mz::byte_of(record, b);
-        circular = action == 0 || action == record_actions[b];
-    }
-    if (pre == 0 && stop == stop_full) {
+    if (buffer.pre == 0 && mz::byte_of(buffer.record, 3) == stop_full) {
         r.zctrl_recbuf = ZCTRL_RECBUF_STOP_FULL;
         r.zctrl_tritra = ZCTRL_TRITRA_END;
-    } else if (circular) {
+    } else if (buffer.is_circular()) {
         r.zctrl_recbuf = ZCTRL_RECBUF_CIRCULAR;
-        r.zctrl_tritra = circular_position(top - bot, pre);
+        r.zctrl_tritra = circular_position(buffer.span(), buffer.pre);
     } else {
         r.zctrl_recbuf = ZCTRL_RECBUF_COMPLEX;
         r.zctrl_tritra = ZCTRL_TRITRA_COMPLEX;
@@ -87,56 +115,50 @@
     recbuf_.size_kb = size;
     recbuf_.trace_memory = trace_memory_tram;
 
-    const uint32_t bot = start * 1024;
-    const uint32_t top = (start + size) * 1024 - 1;
-    const uint32_t span = top - bot;
-    uint32_t pre = regs_[mz_regs::minizept_fifopre.number];
-    uint32_t record = regs_[mz::act_record];
+    // FIFOPRE and the actions start from the image: a mode that does not set them keeps them.
+    BufferRegs buffer = load_buffer(regs_);
+    buffer.bot = start * 1024;
+    buffer.top = (start + size) * 1024 - 1;
+    const uint32_t span = buffer.span();
     switch (in->zctrl_recbuf) {
         case ZCTRL_RECBUF_STOP_FULL:
-            pre = 0;
+            buffer.pre = 0;
             // Only the stop action's byte: the lower bytes are the triggers' recording actions,
             // which must survive (the configuration list rewrites the buffer on every export).
-            record = mz::with_byte(record, 3, stop_full);
+            buffer.record = mz::with_byte(buffer.record, 3, stop_full);
             break;
         case ZCTRL_RECBUF_FIFO_IFTG:
-        case ZCTRL_RECBUF_FIFO_IFSD: pre = align_down_32(span); break;
+        case ZCTRL_RECBUF_FIFO_IFSD: buffer.pre = align_down_32(span); break;
         case ZCTRL_RECBUF_CIRCULAR: {
             const uint32_t position = in->zctrl_tritra;
             if (position == ZCTRL_TRITRA_END) {
-                pre = align_down_32(span);
+                buffer.pre = align_down_32(span);
             } else if (position == ZCTRL_TRITRA_START) {
-                pre = 0;
+                buffer.pre = 0;
             } else if (position < ZCTRL_TRITRA_END) {
-                pre = align_down_32(std::max<uint32_t>((span * position + 512) / 100, 1024));
+                buffer.pre = align_down_32(std::max<uint32_t>((span * position + 512) / 100, 1024));
             }
-            record = mz::with_byte(record, 3, 0);
+            buffer.record = mz::with_byte(buffer.record, 3, 0);
             break;
         }
         default: break;
     }
-    regs_[mz_regs::minizept_fifobot.number] = bot;
-    regs_[mz_regs::minizept_fifotop.number] = top;
-    regs_[mz_regs::minizept_fifopre.number] = pre;
-    regs_[mz::act_record] = record;
+    store_buffer(regs_, buffer);
 }
 
 void CZeptConfigRegsMz::normalise_recbuf() {
     zctrl_recbuf_ctrl_st buffer;
     get_recbuf(&buffer);
-    const uint32_t bot = regs_[mz_regs::minizept_fifobot.number];
-    const uint32_t top = regs_[mz_regs::minizept_fifotop.number];
-    const uint32_t pre = regs_[mz_regs::minizept_fifopre.number];
+    const BufferRegs before = load_buffer(regs_);
     set_recbuf(&buffer);
     // A circular buffer that keeps its bounds keeps its FIFOPRE: it reads back as the trigger
     // position already, and writing that position again could move it (30 % of a 2 KB buffer is
     // written as the 1 KB floor, which reads back as 60 %; 60 % is written as 1216, which reads
     // back as 90 %). A FIFOPRE beyond the buffer's last byte is no fill level the buffer reaches;
     // it goes out as set_recbuf writes the position it reads as.
-    if (buffer.zctrl_recbuf == ZCTRL_RECBUF_CIRCULAR &&
-        regs_[mz_regs::minizept_fifobot.number] == bot &&
-        regs_[mz_regs::minizept_fifotop.number] == top && pre <= top - bot) {
-        regs_[mz_regs::minizept_fifopre.number] = pre;
+    if (buffer.zctrl_recbuf == ZCTRL_RECBUF_CIRCULAR && before.pre <= before.span() &&
+        before.same_bounds(load_buffer(regs_))) {
+        store_buffer(regs_, before);
     }
 }
 
@@ -151,13 +173,11 @@
 }
 
 void CZeptConfigRegsMz::get_trace_memory_window(uint32_t* start, uint32_t* size) {
-    const uint32_t bot = regs_[mz_regs::minizept_fifobot.number];
-    const uint32_t top = regs_[mz_regs::minizept_fifotop.number];
-    if (bot < top) {
-        // In 64 bits: a buffer reaching the last offset must not wrap to size 0.
-        const uint64_t bytes = static_cast<uint64_t>(top) - bot + 1;
+    const BufferRegs buffer = load_buffer(regs_);
+    const uint64_t bytes = buffer.bytes();
+    if (bytes != 0) {
         *size = static_cast<uint32_t>(std::min(bytes, max_window));
-        *start = tram_address_ + bot;
+        *start = tram_address_ + buffer.bot;
     } else {
         *start = 0;
         *size = 0;
